The test that the command state stays frozen while the splash is visible checks only the Move button, the Move menu and the file count. A call that still reworded a tooltip or enabled Edit under the splash would pass. The test should notice a change to any file command, toolbar button or status panel text, and should show that the same call takes effect once the splash is gone.

NothingChangesWhileTheSplashShows promises more than it checks. It selects row 0, shows the splash, calls SetMenusandButtons and then looks at the Move button, mnuMove and the TotalImages panel. That function also handles the other file commands and words the toolbar's tooltips, and none of that is compared here. The test also never says which entry is current. Edit and Wallpaper probably depend on the current entry, so the test does not establish that the call would have enabled them without the splash.

Suppose the function held back the enabled states under the splash but still wrote the tooltips. The present checks find Move disabled and the panel at "kept", so they pass. With a snapshot taken just before the call, the Move button's entry reads "Move off before". After such a faulty call it would read "Move off Move Selected File(s)...", and the comparison fails. Likewise, if Edit alone were enabled by mistake, its entry would go from off to on, which the present checks miss entirely.

I could add a few more single expectations for Edit and for one tooltip, but that again leaves out whatever is not named. The groups from Menus and Buttons do not fit either, because they hold only three flags and no texts. A small fixture helper that lists the thirteen file commands, each toolbar button with its state and tooltip, and each panel's text lets the test compare the whole state at once. The buttons and panels are read from the window itself, so one added later is covered without touching the helper. The menu actions have to be named, since they are separate members of the window.

The moment of the first snapshot matters. I take it after frmAbout::Entry, so that anything the opening of the splash does by itself is not blamed on SetMenusandButtons. The Move tooltip needs a marker text before that, because the button may already carry the file wording, and rewriting the same words would go unseen. Setting the current entry to 0 gives the call a reason to enable Edit as well. ListBox documents that setting the current entry never changes a selected flag, so the selection remains the one row.

The second half of the test has to prove that the splash was the reason for the silence. After frmAbout::Unload the same call should therefore enable Move and Edit, replace the marker with "Move Selected File(s)...", and write "1 / 3  " over "kept", since one of the three files made by WriteMany(3) is selected. The existing expectations on Move and on the "kept" panel stay, because they name the most likely failure directly. Nothing in the program changes, and only this test uses the new helper.

@@ -45,6 +45,21 @@
     EXPECT_EQ(a, anyA) << "group A buttons move together";
     EXPECT_EQ(f->tolTop->Button("Edit")->Enabled(), f->tolTop->Button("Wallpaper")->Enabled());
     return {true, a, f->tolTop->Button("Edit")->Enabled()};
+  }
+  // The file commands, the toolbar and the status panels as texts, one for each command, button
+  // and panel, so that the whole state before a call can be compared with the one after it.
+  QStringList Snapshot(frmLumora* f) {
+    QStringList out;
+    for (QAction* x : {f->mnuSelectAll, f->mnuMove, f->mnuCopy, f->mnuDelete, f->mnuRename, f->mnuPublish,
+                       f->mnuPrint, f->mnuList, f->mnuSlideShow, f->mnuRotateRight, f->mnuRotateLeft, f->mnuEdit,
+                       f->mnuWallpaper})
+      out << x->text() + (x->isEnabled() ? " on" : " off");
+    for (int i = 1; i <= f->tolTop->Count(); ++i) {
+      const ui::ToolbarButton* b = f->tolTop->Button(i);
+      out << b->Key() + (b->Enabled() ? " on " : " off ") + b->ToolTipText();
+    }
+    for (const QString& key : f->staStatus->Keys()) out << key + " " + f->staStatus->Panel(key)->Text();
+    return out;
   }
 };
 
@@ -149,11 +164,19 @@
   // prove nothing.
   ASSERT_FALSE(f->tolTop->Button("Move")->Enabled());
   f->staStatus->Panel("TotalImages")->SetText("kept");
-  // This selection would enable Move, so only the visible splash can hold the call back.
+  // This selection would enable Move, and with its current entry Edit too, so only the visible
+  // splash can hold the call back.
   Select({0});
+  f->lstFiles->SetListIndex(0);
+  // A marker text: the button may have the file wording already, and writing it again would not
+  // be seen.
+  f->tolTop->Button("Move")->SetToolTipText("before");
   frmAbout::Entry(true);
   ASSERT_TRUE(frmAbout::IsVisible());
-  modViews::SetMenusandButtons();
+  // Taken with the splash up, so that only what the call itself does is compared.
+  const QStringList held = Snapshot(f);
+  modViews::SetMenusandButtons();
+  EXPECT_EQ(Snapshot(f), held);
   EXPECT_FALSE(f->tolTop->Button("Move")->Enabled());
   EXPECT_FALSE(f->mnuMove->isEnabled());
   EXPECT_EQ(Panel("TotalImages"), "kept");
@@ -162,6 +185,9 @@
   // reason.
   modViews::SetMenusandButtons();
   EXPECT_TRUE(f->mnuMove->isEnabled());
+  EXPECT_TRUE(f->mnuEdit->isEnabled());
+  EXPECT_EQ(f->tolTop->Button("Move")->ToolTipText(), "Move Selected File(s)...");
+  EXPECT_EQ(Panel("TotalImages"), "1 / 3  ");
 }
 
 // No row or one row gives the five panels of image mode; two rows give the four of thumbnail mode.
